Make every image download run end once and report its real outcome.

Today a run whose install failed, or that was cancelled, can still be announced as installed once extraction progress has reached the end. A listener that cancels from inside the started or progress notification ends the run while the step goes on, queues a job for a finished run or announces the end twice.

Cancelling from a notification must be safe. After a cancel, no further job progress should be announced. If the version is already installed, the run still ends as installed. At full progress, file lookups must already be fresh.

The image run goes through three steps, download, extraction and install, and each of them sends notifications while it is still changing the shared state. Two things go wrong there: the outcome of the run is derived from the progress value, and cancel() takes empty slots as proof that no step is under way. Both can make the listener hear something untrue, so I treat them as one problem about how a run ends.

The outcome first. extracted() finishes with endDownload(progress_ >= 1.f). It sets progress_ to 1 itself after a successful installStaged, but jobProgress can bring it to the same value earlier, because an extraction progress p is shown as 0.5f + 0.5f * p. The extraction reports entries visited over entries in the archive, so its last report is 1.

Take an extraction whose last poll delivers 1.0. progress_ becomes 0.5 + 0.5 * 1.0, which is 1.0. If installStaged then returns false, the block inside the if is skipped, but progress_ >= 1.f is still true and the listener gets EVENT_DOWNLOAD_ENDED with installed set. Had the last poll delivered 0.9, progress_ would be 0.95 and the same failure would be reported correctly. The result therefore depends on when the poll happens to read the job.

A cancel has the same hole. With cancel_ set, extracted() skips the install altogether, yet a progress_ of 1.0 left by the last report still makes the end read as installed. The flag is defined as saying that the ending download has just installed a version, so neither case may set it. A local bool that only the install itself can set to true is the direct cure. With it, both examples end with installed false, whatever progress_ holds.

Now the cancel from inside a notification. ShopMusic and ShopGenre hand these events on as their own notifications, so an observer may well react to one by cancelling the download. In download(), EVENT_DOWNLOAD_STARTED goes out with running_ already true but downloadJob_ still empty. cancel() finds both slots empty, concludes that nothing is left to wait for, and calls endDownload(false).

That call clears staging_, running_ and cancel_ and announces the end. Control then returns to download(), which creates the job, stores it and queues it for a run that is already over. If that transfer succeeds, downloaded() sees no cancel and queues an extraction into an empty staging path. The 0.5 progress notification in downloaded() has the same gap, because downloadJob_ is reset at the top and extractJob_ is filled only after the listener returns.

The last notification in extracted() is worse. extractJob_ is already reset when progress 1 is announced, so a cancel there ends the run with installed false, and then extracted() calls endDownload a second time. If the listener started a new download from the first end, which the comment on endDownload explicitly allows, the second call removes the new run's staging folder and clears its running flag.

The remedy I choose is to make the slots mean what cancel() assumes: between the first notification of a run and endDownload, one slot is always filled. download() fills its slot before announcing the start. downloaded() puts the extraction into extractJob_ before it resets downloadJob_. extracted() leaves its slot alone, and endDownload empties both. removeJobRequest returns false for a job that has ended or was never queued, so a cancel from a listener leaves the slot filled and only sets cancel_. The step that sent the notification then checks cancel_ and ends the run.

I considered queuing the job before notifying instead. cancel() could then take it back and end the run on the spot, without a check afterwards. But the end would be announced while the start is still being handed out, so an observer further down the list could hear the end before the start. It would also change the queue order whenever a listener queues jobs of its own. Checking cancel_ after notify keeps the order right for everyone. A guard on running_ in endDownload would not help either, since a listener may already have started the next run by then.

In the cancelled start, download() still returns true. The run did begin, its start and its end have both been announced, and true is also what the present code returns there. After endDownload the function must touch no member, because the listener may have begun another run inside that notification; returning immediately satisfies this. The job itself was never queued, so it simply goes away with its references.

A cancel during the final progress notification comes too late, because the new version is already recorded. I let the run end with installed true there, since that is the fact, and endDownload clears cancel_ as usual. For a cancel that arrives while a job is running, jobProgress should also stay quiet: today it keeps moving progress_ and notifying until the job ends. Returning early freezes the progress at its value when the cancel came and leaves the end as the next event for that run.

The install moves into a file-local helper that fills S_INSTALL, calls installStaged, purges the cached lookups and returns the result. The purge stays unconditional after an attempted install, because a failed one may already have removed the old files. It now happens before progress 1 is announced, whereas at present a listener that looks up a file in that notification can get a stale path. The helper takes S_ITEM, which is public, so the class declaration needs no change.

Tests should pin the outcome with an extraction progress of 1.0 followed by an install that fails, and again followed by a cancel; both must give one EVENT_DOWNLOAD_ENDED with installed false. Three more cases cancel from the listener, at the start, at 0.5 and at 1. The first two must leave no job pending, isRunning() false and one end with installed false, and the third must give one end with installed true.

Two further cases are worth having. A listener that cancels at the start and begins a new download from the end notification should find that second run intact, with its own end later. And a progress report delivered after cancel() should neither notify nor change getProgress(). An ordinary successful run should still announce its start, its progress up to 1 and one end with installed true, in that order.

@@ -5,10 +5,18 @@
  * run in endDownload. The steps share the running and cancel flags, the progress, the staging path
  * and the slots holding the queued jobs. setItem has to come first, because the owner, callbacks
  * and version pointer are used unchecked.
+ *
+ * From the first notification of a run until endDownload one of the two slots is always filled:
+ * with the job about to be queued, the job waiting or running, or the job that has just ended. So
+ * the listener may cancel from inside any notification: cancel sees by the slot that a step is
+ * still under way and leaves it to that step to end the run, which keeps the end to one per run.
  */
 #include "music_select/catalogue/ShopImageInstall.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/platform/file_utils.h"
 #include "music_select/install/CopyInitialDataRequest.h"
@@ -25,6 +33,24 @@
     return thread_worker::ThreadWorkerManager::shareObject();
 }
 
+// Replaces the item's installed images with the staged files. True only when the new version is
+// in place and recorded; this result, and not the progress, decides how the run is reported.
+bool installImages(const ShopImageInstall::S_ITEM& item, int newVersion,
+                   const std::string& staging, const std::vector<std::string>& files) {
+    install::S_INSTALL in;
+    in.archive = static_cast<MusicDB::ZIP_TYPE>(item.archive);
+    in.versionColumn = static_cast<MusicDB::VERSION_TYPE>(item.versionColumn);
+    in.id = item.id;
+    in.newVersion = newVersion;
+    in.staging = staging;
+    in.target = install::writable();
+    in.files = files;
+    const bool installed = install::installStaged(in, *item.innerVersion);
+    // A failed install may have removed the old files already, so the lookups are stale either way.
+    engine::FileUtils::getInstance()->purgeCachedEntries();
+    return installed;
+}
+
 }  // namespace
 
 std::string ShopImageInstall::downloadPath() const {
@@ -52,17 +78,28 @@
     // is installed.
     target_ = newVersion;
     progress_ = 0.f;
-    notify(EVENT_DOWNLOAD_STARTED);
     auto* job = install::newDownload(url, downloadPath(), item_.tag);
     job->setEndCallback(item_.owner, item_.onEnd);
     job->setProgressCallback(item_.owner, item_.onProgress);
-    // The slot is what cancel uses to take the job back out of the queue.
+    // The slot is what cancel uses to take the job back out of the queue. It is filled before the
+    // listener is told, so a cancel from inside the notification does not end the run under us.
     downloadJob_ = job;
+    notify(EVENT_DOWNLOAD_STARTED);
+    if (cancel_) {
+        // Still true: the run did start, and its end has been announced. Nothing is touched after
+        // endDownload, because the listener may have started the next run by then.
+        endDownload(false);
+        return true;
+    }
     imageJobs()->addJobRequest(job);
     return true;
 }
 
 int ShopImageInstall::jobProgress(thread_worker::ThreadJob* job, float progress) {
+    // A running job goes on after a cancel, but the listener waits only for the end now.
+    if (cancel_) {
+        return 0;
+    }
     // The download is the first half, the extraction the second.
     const bool extraction = dynamic_cast<thread_worker::UnZipRequest*>(job) != nullptr;
     // A download at 0.4 shows as 0.2, an extraction at 0.4 as 0.7.
@@ -85,48 +122,53 @@
 }
 
 void ShopImageInstall::downloaded(thread_worker::ThreadJob* job) {
-    downloadJob_.reset();
+    // The slot stays filled until the extraction has taken its own, or endDownload empties it.
     // A download can still succeed after a cancel; the cancel wins and no extraction is queued.
     if (!job->isSucceed() || cancel_) {
         endDownload(false);
         return;
     }
-    progress_ = 0.5f;
-    notify(EVENT_PROGRESS);
     auto* unzip = install::newExtraction(downloadPath(), staging_);
     unzip->setEndCallback(item_.owner, item_.onEnd);
     unzip->setProgressCallback(item_.owner, item_.onProgress);
+    // Filled before the other is emptied and before the listener is told, as in download.
     extractJob_ = unzip;
+    downloadJob_.reset();
+    progress_ = 0.5f;
+    notify(EVENT_PROGRESS);
+    if (cancel_) {
+        endDownload(false);
+        return;
+    }
     imageJobs()->addJobRequest(unzip);
 }
 
 void ShopImageInstall::extracted(thread_worker::ThreadJob* job) {
-    extractJob_.reset();
+    // The extraction alone can bring the progress to 1, so the progress does not tell whether
+    // anything was installed.
+    bool installed = false;
     if (job->isSucceed() && !cancel_) {
-        install::S_INSTALL in;
-        in.archive = static_cast<MusicDB::ZIP_TYPE>(item_.archive);
-        in.versionColumn = static_cast<MusicDB::VERSION_TYPE>(item_.versionColumn);
-        in.id = item_.id;
-        in.newVersion = target_;
-        in.staging = staging_;
-        in.target = install::writable();
-        in.files = static_cast<thread_worker::UnZipRequest*>(job)->getExtractedNames();
-        if (install::installStaged(in, *item_.innerVersion)) {
-            progress_ = 1.f;
-            notify(EVENT_PROGRESS);
-        }
-        engine::FileUtils::getInstance()->purgeCachedEntries();
-    }
-    endDownload(progress_ >= 1.f);
-}
-
-// The common end of a run, whether installed, failed or cancelled. The flags are cleared before
-// the listener is told, so it may start the next download from inside the notification. The
-// progress keeps its last value until then.
+        auto* unzip = static_cast<thread_worker::UnZipRequest*>(job);
+        installed = installImages(item_, target_, staging_, unzip->getExtractedNames());
+    }
+    if (installed) {
+        progress_ = 1.f;
+        // The slot still holds the ended job, so a cancel from inside this notification leaves the
+        // end to the call below. It comes too late to undo the install, which is reported as such.
+        notify(EVENT_PROGRESS);
+    }
+    endDownload(installed);
+}
+
+// The common end of a run, whether installed, failed or cancelled. The slots and flags are cleared
+// before the listener is told, so it may start the next download from inside the notification. The
+// progress keeps its last value until then. A step calls this last and touches nothing afterwards.
 void ShopImageInstall::endDownload(bool installed) {
     ::unlink(downloadPath().c_str());
     thread_worker::removeStagingFolder(staging_);
     staging_.clear();
+    downloadJob_.reset();
+    extractJob_.reset();
     running_ = false;
     cancel_ = false;
     notify(EVENT_DOWNLOAD_ENDED, installed);
@@ -136,7 +178,8 @@
     if (!running_ || cancel_) {
         return;
     }
-    // Set before the slots are emptied, so a job that cannot be taken back finds it when it ends.
+    // Set before the slots are emptied, so whatever carries the run on finds it: a job that cannot
+    // be taken back when it ends, a step that is just notifying when its listener returns.
     // It also makes download refuse until endDownload clears it.
     cancel_ = true;
     for (auto* slot : {&downloadJob_, &extractJob_}) {
@@ -144,7 +187,8 @@
             slot->reset();
         }
     }
-    // A job already running ends later, sees the cancel and ends the download.
+    // Both slots are empty only when a waiting job was taken back, and then nobody else ends the
+    // run. A job already running, or a step that is just notifying, sees the cancel and ends it.
     if (!downloadJob_ && !extractJob_) {
         endDownload(false);
     }
